When a received invoice has a DatiDDT block without any RiferimentoNumeroLinea, the delivery note covers the whole invoice. Today it is lost: the converted lines come out with an empty ORIGINE, so whoever registers the purchase cannot see which delivery it belongs to. Such lines should show that DDT's number and date. If several DDTs cover the whole invoice, show their numbers, or just how many there are when the numbers do not fit the field. A line that a DDT names explicitly must keep the origin it gets now, and the list of DDT references handed over must not change.

The origin of a line is written in SCRIVI_RIGA_FATTURA. It loops over f.ddt and, where t.ID equals the line's NUMERO_DOC_ORIGINE, it writes "DDT n. ", the number, " del " and the date into ORIGINE. Nothing else in that place gives a line an origin, so a line that no entry of f.ddt matches reaches the invoice with ORIGINE as it was when the line was opened.

The entries of f.ddt come from line references. The comment on the tabella member says so: the number and date of the DDT being read stay there while each line reference pushes a copy into the invoice. A DatiDDT block that has a NumeroDDT and a DataDDT but no RiferimentoNumeroLinea therefore pushes nothing. Its number and date are read and then forgotten.

That form of the block is not a mistake by the sender. RiferimentoNumeroLinea is optional in FatturaPA, and leaving it out is the usual way to say that the delivery note concerns the invoice as a whole. A supplier who invoices one delivery at a time will probably write every invoice like this, so the user loses the origin in the simplest case and keeps it only in the more elaborate one.

Take an invoice with one DatiDDT, number 118 dated 4 March 2024, no line reference, and lines 1 and 2. Under the present code f.ddt is empty, the loop body never runs, and both lines have no origin. With the change both lines read "DDT n. 118 del " followed by that date as files::formatDayCount writes it, which is the same wording a line gets when the block names it.

The first alternative I consider is to push an entry into f.ddt for each line, as if the sender had written the references. I reject it because f.ddt is part of what the conversion hands over, and its readers probably take each entry as a reference that stands in the file. Entries made up by the reader would change that list, and the task wants it left alone. So I keep the whole-invoice DDTs in FfLettura, beside tabella, where only the walk uses them.

The second alternative is to push a single entry with ID 0 and let the loop treat 0 as a wildcard. That has the same drawback, and it also mixes up two meanings: a line that lacks its NumeroLinea probably has 0 as its number as well. A separate vector of a small struct, with the number and an optional date, says what it holds and needs no special value.

To recognise the block, I read it with ff_campiDelBlocco when the walk meets DatiDDT, before its children are visited. That helper collects only the elements that have text, so an empty RiferimentoNumeroLinea counts as absent. This is the right reading, because an empty element names no line. The walk then continues into the children as it does now, so blocks with references keep feeding f.ddt in the same way.

Precedence follows from the order of the assignments. In SCRIVI_RIGA_FATTURA the text starts as the origin of the whole invoice, and any matching entry of f.ddt overwrites it, the last match still winning. If DDT 118 names line 1 and DDT 121 names none, line 1 shows 118 and line 2 shows 121. For a line that is named, the text is built from the same number and date as before and is cut to the same 50 characters.

Several DDTs without references are harder, because the file does not say which line came from which delivery. Picking the first or the last would state something the invoice does not say. Leaving the field empty would hide information the user can work with. I prefer to give the numbers together: 118 and 121 become "DDT nn. 118, 121" on the lines that have no reference of their own. The dates are dropped there because two numbers with their dates already come close to filling the field or overflow it.

ORIGINE holds 50 characters, and cutting a list of numbers is worse than cutting a description, since a truncated number looks like a different, valid one. With four-digit numbers the text takes 8 characters for "DDT nn. ", then 4 for each number and 2 for each separator. Seven numbers make 48 characters and fit, while eight make 54 and do not. In the second case the line says "8 DDT della fattura", which is short and true. I take the limit from the capacity of the field itself, so the check and the final cut cannot drift apart.

A block that repeats the same number and date should not turn one delivery into two, so I skip a DDT that is already held. Two DDTs with the same number but different dates stay distinct, because numbering may restart each year. A block without a number gives nothing to show and is ignored. A block with a number but no date gives "DDT n. 118" alone, because printing a date the file does not contain would mislead.

An unreadable DataDDT goes through ff_data, which refuses a bad date by throwing with the name of the element. I think the walk already refuses the same date when it reaches the element itself, so this should not reject any file that is accepted today, though a test should confirm it. Passing "DataDDT" as the element name keeps the reason just as specific.

One file can hold several invoices, so the held DDTs must be emptied when a new FatturaElettronicaBody starts, next to the existing l.casse.clear(). The place matters: the last line of the previous body is stored before the new invoice is pushed, so clearing after the push cannot take away its origin. Without the clearing, the second invoice of a file would show the delivery notes of the first. The code also relies on the DDT blocks coming before the lines, which the comment in SCRIVI_RIGA_FATTURA already states for f.ddt.

The tests should pin down one DDT without references over two lines, a named line beside an unnamed one, two DDTs without references, and eight four-digit numbers giving the count. They should also cover a repeated block, and a file with two bodies where only the first has such a DDT. In each of them f.ddt should hold only the references written in the file. An existing test that expects an empty origin for a DDT without references would conflict with the request, so that still has to be checked.

@@ -198,6 +198,13 @@
     bool conScadenza = false; // its expiry taken
 };
 
+// A DDT that names no line of the invoice, and so covers all of it.
+struct FfDdtIntero {
+    QString numero;
+    // Empty when the block has no DataDDT: the origin then gives the number alone.
+    std::optional<double> data;
+};
+
 // The walk over a whole received file.
 struct FfLettura {
     QString formato; // FormatoTrasmissione
@@ -219,6 +226,9 @@
     // The DDT being read. Its number and date stay here while each line reference pushes a copy of
     // it into the invoice.
     REC_TABELLA tabella;
+    // The DDTs of the body being read that name no line. They give an origin to the lines that no
+    // DDT names, and stay out of the invoice's own list, which holds line references only.
+    std::vector<FfDdtIntero> ddtInteri;
     // The pension-fund contributions of the body being read, as lines to put after its own.
     std::vector<REC_DETTAGLIO> casse;
 };
@@ -350,8 +360,41 @@
     r.PREZZO = numeri::ARROTONDA(valore / numeri::ARROTONDA(quantita, 5), 10);
 }
 
+// The characters a line has for its origin.
+constexpr qsizetype FF_LUNGHEZZA_ORIGINE = static_cast<qsizetype>(decltype(REC_DETTAGLIO::ORIGINE)::capacity);
+
+// "DDT n. <number> del <date>", or the number alone without a date.
+QString ff_origineDdt(const QString& numero, std::optional<double> data)
+{
+    QString origine = QStringLiteral("DDT n. ") + numero;
+    if (data)
+        origine += QStringLiteral(" del ") + files::formatDayCount(*data);
+    return origine;
+}
+
+// The origin of a line that no DDT names, from the DDTs of the whole invoice;
+// empty when there is none.
+QString ff_origineInteraFattura(const std::vector<FfDdtIntero>& ddt)
+{
+    if (ddt.empty())
+        return QString();
+    if (ddt.size() == 1)
+        return ff_origineDdt(ddt.front().numero, ddt.front().data);
+    // The file does not say which of them brought the line, so all are given, without their dates:
+    // "DDT nn. 118, 121".
+    QStringList elencati;
+    for (const FfDdtIntero& d : ddt)
+        elencati << d.numero;
+    const QString origine = QStringLiteral("DDT nn. ") + elencati.join(QStringLiteral(", "));
+    if (origine.size() <= FF_LUNGHEZZA_ORIGINE)
+        return origine;
+    // A list cut to the field could end in half a number, which reads as another DDT.
+    return QStringLiteral("%1 DDT della fattura").arg(ddt.size());
+}
+
 // Completes the line being read into its invoice: its DDT reference (the last
-// matching one of the invoice), its value, its texts filled with blanks.
+// matching one of the invoice, else the DDTs of the whole invoice), its value,
+// its texts filled with blanks.
 void SCRIVI_RIGA_FATTURA(FfLettura& l)
 {
     // Makes the call harmless when there is nothing to store: the next line, the summary and the
@@ -362,13 +405,15 @@
     REC_DETTAGLIO& riga = l.riga.riga;
     // No early exit: a later DDT that names the same line overwrites the earlier one. The DDT
     // blocks precede the lines in the schema, so the list is complete by now.
+    // The origin of the whole invoice is only the starting value, so any DDT that names the line
+    // replaces it.
+    QString origine = ff_origineInteraFattura(l.ddtInteri);
     for (const REC_TABELLA& t : f.ddt) {
-        if (t.ID == riga.NUMERO_DOC_ORIGINE) {
-            const QString origine = QStringLiteral("DDT n. ") + t.STR200.text() + QStringLiteral(" del ") +
-                                    files::formatDayCount(t.DOUBL[0]);
-            ff_metti(riga.ORIGINE, origine.left(50));
-        }
-    }
+        if (t.ID == riga.NUMERO_DOC_ORIGINE)
+            origine = ff_origineDdt(t.STR200.text(), t.DOUBL[0]);
+    }
+    if (!origine.isEmpty())
+        ff_metti(riga.ORIGINE, origine.left(FF_LUNGHEZZA_ORIGINE));
     // Waits for the end of the line, because quantity, discounts and PrezzoTotale arrive as
     // separate elements, and has to come before the copy into the invoice.
     ff_valorizzaRiga(l.riga);
@@ -609,6 +654,33 @@
     l.casse.push_back(r);
 }
 
+// A DatiDDT without a RiferimentoNumeroLinea: the DDT covers the whole invoice
+// and is held for the lines that no other DDT names. One with line references
+// is left to the walk.
+void ff_ddtInteraFattura(FfLettura& l, const xmlNode* blocco)
+{
+    if (l.corpi.empty())
+        return;
+    const std::map<QString, QString> campi = ff_campiDelBlocco(blocco);
+    // An empty RiferimentoNumeroLinea has no text and is not among the fields, so it counts as
+    // missing: it names no line.
+    if (campi.contains(QStringLiteral("RiferimentoNumeroLinea")))
+        return;
+    FfDdtIntero ddt;
+    ddt.numero = ff_campo(campi, "NumeroDDT").trimmed();
+    if (ddt.numero.isEmpty())
+        return;
+    const QString data = ff_campo(campi, "DataDDT");
+    if (!data.isEmpty())
+        ddt.data = ff_data(QStringLiteral("DataDDT"), data);
+    // The same DDT written twice is still one; the same number on another date is another DDT.
+    const bool ripetuto = std::any_of(l.ddtInteri.begin(), l.ddtInteri.end(), [&](const FfDdtIntero& d) {
+        return d.numero == ddt.numero && d.data == ddt.data;
+    });
+    if (!ripetuto)
+        l.ddtInteri.push_back(ddt);
+}
+
 // The letters of a TipoDato, upper case.
 QString ff_lettereTipoDato(const QString& tipo)
 {
@@ -698,6 +770,7 @@
         f.corpo = static_cast<int>(l.corpi.size()) + 1;
         l.corpi.push_back(f);
         l.casse.clear();
+        l.ddtInteri.clear(); // the DDTs of one invoice say nothing of the next
         STATO_LETTURA = 3;
         ff_leggiFigli(l, nodo, e);
         SCRIVI_RIGA_FATTURA(l); // an invoice that ended without its summary keeps its last line
@@ -723,9 +796,12 @@
         ff_altriDati(l, nodo);
         return;
     }
-    if (e == QLatin1String("DatiDDT"))
+    if (e == QLatin1String("DatiDDT")) {
         STATO_LETTURA = 6;
-    else if (e == QLatin1String("DettaglioLinee")) {
+        // Only looks at the block: its children are walked below all the same, and their line
+        // references go into the invoice's list from there.
+        ff_ddtInteraFattura(l, nodo);
+    } else if (e == QLatin1String("DettaglioLinee")) {
         // The previous line is stored before the object is reset: its discounts, quantity and lot
         // flags must not leak into the new one.
         SCRIVI_RIGA_FATTURA(l);
